The closing object of `batch --json` gives programs only a status, the folder, the job, one `finished` number and the notices. A script cannot tell converted sources from skipped or merely planned ones, does not learn how many sources there were, and cannot see which ones an early stop or an interruption left undone. A run from a list does not name its list either. The summary should account for all of that, and say how the run ended, so that a script can carry on without listing the folder again. Existing members, messages and exit codes must stay as they are.

`WriteJson` closes a batch run with one object: `summary`, the status, `folder`, `job`, `finished` and the notices. The only quantity in it is `finished`, a single number that `FinishedCount` derives from the number of sources taken. That answers how far the run came, but not what it did, and it has no total to compare with.

The first gap is the outcome. `EConversion` distinguishes Converted, Planned, Skipped and Failed, and the run keeps a `RunTally` that can be indexed by these values. None of this reaches the summary as separate numbers. Take a folder with five sources whose results all exist, run with `--skip-existing`. Provided that skipped sources count as taken, which they probably do, today's object says status "ok" and `finished` 5. A run that converts all five sources says exactly the same, and so does a dry run that writes nothing.

The second gap is the remainder. Take five sources, a.bvh to e.bvh, where c.bvh cannot be converted and the run stops there. `TakenCount()` is 3, the run has failed, and `FinishedCount` returns 3 - 1, so the object says `finished` 2. A script sees a failure and the number 2, but neither that there were five sources nor that d.bvh and e.bvh never had their turn. To find out, it has to list the folder itself and repeat the program's own rules about extensions and order.

With the new members, the second example still says `finished` 2, and adds `ended` "stopped", `sources` 5, `outcomes` with converted 2, planned 0, skipped 0 and failed 1, and `left` with two entries for d.bvh and e.bvh. The first example says `ended` "complete", skipped 5 and converted 0, and has an empty `left`. The two situations that look alike today become distinct without any guessing by the reader.

I add members and touch none of the existing ones. Changing `finished` to mean only converted sources would be tempting, but scripts may already rely on it. The same holds for the status, which has to keep its rule: if the run failed while all notices are warnings, `FirstError()` supplies the error, and otherwise the notices decide. The condition that `WriteJson` receives today is `exit != EExit::Done || failed`. I compute the same expression inside the function, so an interrupted run is still reported as a failure there.

The counts go into a nested object, `outcomes`, instead of lying beside `status` and `finished`. A top-level member `failed` would be confusing next to a status whose value can be "failed". The keys come from `OutcomeName`, which already supplies the words for outcomes, so the summary does not introduce a second vocabulary. All four outcomes are written even when they are zero, because a reader should not have to treat a missing key as a number.

For the remainder I write the jobs and not just their count. The count follows from the length of the array, while the names cannot be derived from anything else in the object. Each entry has `source` and `output`, because both are known from the `ConversionJob` and a script that wants to convert the rest one by one needs both. A plain array of source paths would be shorter, but the script would then have to rebuild the output path by itself.

Finding these jobs depends on order. `CFileRun` delivers records in source order no matter which worker is faster, and `TakenCount()` counts the sources started, so the ones not taken are the tail of `jobs` from that index. `RunBatchJobs` passes `jobs` to the run by value, which means that its own reference stays intact and a `std::span` over the tail is valid until the summary is written. I clamp the offset with `std::min`, since `subspan` with an offset beyond the size is undefined behaviour. A worker may have begun a later source before the run stopped; I still list such a source as left, because the run never accepted a record for it.

A remainder alone does not say why it exists, so the summary gets `ended`. An `EExit::Interrupted` gives "interrupted". Otherwise, a run that took no source gives "not-started", which covers both a profile that cannot be chosen and a `RunAll` that fails before its first source. After that, a non-empty remainder means "stopped" and an empty one "complete". The interruption has to be tested first, because a user can interrupt before the first source is taken, and "not-started" would then hide the real cause.

"complete" is deliberately not a synonym for success. With `--keep-going`, a run can reach its last source although one of them failed. Its status is then "failed", its `ended` is "complete" and `left` is empty. Both facts are true and a script needs them separately: one says that something needs attention, the other that nothing is waiting. The exit code continues to follow from the exit of the run and the notices, as it does now.

The origin of the sources belongs to the same account. For a run from a list, `folder` is an empty string, and nothing in the object says which list was used. I add `list` with `options.filesFrom`, which is "-" for standard input and empty for a run without a list. The comment beside `folder` has to change with it, since it speaks only of the missing folder. I keep the empty string for whichever of the two was not given, because `folder` already works that way.

`WriteJson` takes four parameters today and would need several more, two of them plain numbers or flags that are easy to swap at the call. I therefore collect the end of a run in a small struct, `BatchEnd`, which `RunBatchJobs` fills and `WriteJson` reads. I leave the tally out of it and pass it as a parameter of its own, because `Tally()` already returns a reference and a copy has no benefit. `FinishedCount` is now called without `--json` as well, which costs next to nothing because it only reads counters.

A large folder that stops early produces a long `left`. `CJsonWriter` writes to the file as it goes, so this is not a memory concern. I do not call `BreakLine` between entries, because its own description rules it out for documents that programs read line by line, and the summary should remain one line. Paths that are not UTF-8 have their bad bytes replaced by that writer, as happens to `folder` today, so such an entry identifies a file only approximately.

Tests should pin down the stop at the third of five sources, with the counts and the two entries in order, and a `--skip-existing` run in which everything is skipped. A dry run should show its sources under planned, and a profile that cannot be chosen should give "not-started" with all sources in `left`. A run from a list should name the list and keep `folder` empty. Each of these should also check `finished`, the status and the exit code against their present values. One thing still has to be checked in `CBatchRun`: that a source whose worker is lost is counted both as taken and as Failed, because otherwise the outcomes and the remainder would not add up to `sources`.

@@ -7,6 +7,7 @@
 #include "CShellNotices.h"
 #include "CheckResult.h"
 #include "CommandTable.h"
+#include "ConvertFile.h"
 #include "JsonStatus.h"
 #include "NoticeJson.h"
 #include "Output.h"
@@ -19,27 +20,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace gw {
 
 namespace {
 
+// The outcomes that the summary counts, in this order.
+constexpr EConversion kCounted[] = {EConversion::Converted, EConversion::Planned, EConversion::Skipped,
+                                    EConversion::Failed};
+
+// How a run ended, for its summary.
+struct BatchEnd
+{
+    EExit exit = EExit::Failed;          // what RunAll returned; Failed if it was not called
+    bool failed = false;                 // the exit is Failed, or a notice is an error
+    std::string_view ended;              // see EndName
+    size_t finished = 0;                 // see FinishedCount
+    std::span<const ConversionJob> left; // the jobs that were not taken
+    std::vector<Notice> notices;         // of this process, then of the files
+};
+
+// Writes what became of the sources: how many had which outcome, and which ones the run left.
+void WriteSources(CJsonWriter& json, size_t sourceCount, const RunTally& tally, const BatchEnd& end)
+{
+    json.Key("ended").Text(end.ended);
+    json.Key("sources").Integer(static_cast<int64_t>(sourceCount));
+    json.Key("outcomes").BeginObject();
+    for (const EConversion outcome : kCounted)
+        json.Key(OutcomeName(outcome)).Integer(static_cast<int64_t>(tally[outcome]));
+    json.EndObject();
+    // Without line breaks, however many there are: programs read the summary as one line.
+    json.Key("left").BeginArray();
+    for (const ConversionJob& job : end.left)
+    {
+        json.BeginObject();
+        json.Key("source").Text(job.source);
+        json.Key("output").Text(job.output);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // If the run failed while every notice is only a warning, the notices hold no error to tell why,
 // so FirstError() is written instead. Otherwise the status comes from the notices.
-void WriteJson(const ShellOptions& options, const std::vector<Notice>& notices, size_t finished, bool failed)
+void WriteJson(const ShellOptions& options, size_t sourceCount, const RunTally& tally, const BatchEnd& end)
 {
+    const bool failed = end.exit != EExit::Done || end.failed;
     CJsonWriter json(stdout);
     json.BeginObject();
     json.Key("summary").Bool(true);
-    if (failed && std::ranges::all_of(notices, &Notice::IsWarning))
+    if (failed && std::ranges::all_of(end.notices, &Notice::IsWarning))
         WriteFailed(json, FirstError());
     else
-        WriteStatus(json, "ok", notices);
-    // A run from a list of files has no folder, so an empty string is written.
+        WriteStatus(json, "ok", end.notices);
+    // Whichever of folder and list was not given is written as an empty string.
     json.Key("folder").Text(options.files.empty() ? std::string() : options.files[0]);
+    json.Key("list").Text(options.filesFrom);
     json.Key("job").Text(options.job);
-    json.Key("finished").Integer(static_cast<int64_t>(finished));
-    WriteNotices(json, notices);
+    json.Key("finished").Integer(static_cast<int64_t>(end.finished));
+    WriteSources(json, sourceCount, tally, end);
+    WriteNotices(json, end.notices);
     json.EndObject();
     json.EndDocument();
 }
@@ -53,6 +95,22 @@
     return failed && taken > 0 ? taken - 1 : taken;
 }
 
+// Sources are taken in order, so those that the run did not get to are the last ones.
+std::span<const ConversionJob> LeftJobs(const CFileRun::Jobs& jobs, size_t taken)
+{
+    return std::span<const ConversionJob>(jobs).subspan(std::min(taken, jobs.size()));
+}
+
+// Says whether all sources had their turn, even if some failed, or what kept the others from it.
+std::string_view EndName(EExit exit, size_t taken, size_t left)
+{
+    if (exit == EExit::Interrupted)
+        return "interrupted";
+    if (taken == 0)
+        return "not-started";
+    return left > 0 ? "stopped" : "complete";
+}
+
 EExit RunBatchJobs(const ShellOptions& options, const CFileRun::Jobs& jobs)
 {
     CShellNotices ownNotices(options);
@@ -64,15 +122,19 @@
     // The profile is chosen from the first job's source, so jobs must not be empty. If no profile
     // can be chosen, no file is run.
     const bool begins = SelectBatchProfile(options, conversion, jobs.front().source);
-    const EExit exit = begins ? run.RunAll() : EExit::Failed;
-    std::vector<Notice> notices = ownNotices.All();
-    notices.insert(notices.end(), run.Notices().begin(), run.Notices().end());
+    BatchEnd end;
+    end.exit = begins ? run.RunAll() : EExit::Failed;
+    end.notices = ownNotices.All();
+    end.notices.insert(end.notices.end(), run.Notices().begin(), run.Notices().end());
     // An error notice fails the run even when RunAll reported Done.
-    const bool failed = exit == EExit::Failed || !std::ranges::all_of(notices, &Notice::IsWarning);
+    end.failed = end.exit == EExit::Failed || !std::ranges::all_of(end.notices, &Notice::IsWarning);
+    end.finished = FinishedCount(options, run, end.failed);
+    end.left = LeftJobs(jobs, run.TakenCount());
+    end.ended = EndName(end.exit, run.TakenCount(), end.left.size());
     if (options.json)
-        WriteJson(options, notices, FinishedCount(options, run, failed), exit != EExit::Done || failed);
+        WriteJson(options, jobs.size(), run.Tally(), end);
     // A Done run with an error notice ends Failed; any other exit, Usage included, passes through.
-    return exit == EExit::Done && failed ? EExit::Failed : exit;
+    return end.exit == EExit::Done && end.failed ? EExit::Failed : end.exit;
 }
 
 // Only the folder itself, with results next to their sources, as in the desktop program; with an output
